The right-button test of a bar's popup only ever clicks the Save item and only counts command 301. A popup that sends the wrong item's command, an extra command, or a help id in place of a command id would still pass. Please have the tests pin exactly which commands the site receives, for Save and also for Help, whose help id differs from its command id. Also cover a site that takes the right click on one item but leaves the next, and help hit tests after a control's help id is set or cleared.

The right-button test runs three cases, and each one clicks the centre of m_pSave. Afterwards it compares CommandsSent(301) with a number, and CommandsSent counts only those WM_COMMAND messages whose wParam equals the id it is given. Any other command that reaches the site is invisible to the test. The handler for TK_CBM_CONTROLRBUTTONUP has the same limit, because it only ever expects m_pSave in lParam.

Take a popup that answers a right click on Save by sending 301 and then, wrongly, 302. Today CommandsSent(301) gives 1, which matches the right-button case, so the test passes. In the case where the site takes the click, a stray 302 gives a count of 0 for 301, and that passes too. If CommandsSent returns the list of ids instead, the first situation gives {301, 302} against an expected {301}, and the second gives {302} against an empty list. Both then fail, and gtest prints the ids that were really sent.

I could keep the counter and add a second check for 302, but that would catch only the ids I think of naming. A list in the order of arrival covers the missing command, the wrong command, the duplicate and the extra one with a single comparison. It also loses nothing from the present check: a list equal to {301} implies exactly one 301, and an empty list implies none. CommandsSent has no other use outside the fixture's tests, so I can change its signature freely.

Save is also a weak item to test alone, because it has no help id and its help hit test falls back to the command id 301. A popup that mixed up the two ids would look correct on it. Help is the better probe: its help hit test answers 0x10000 + 77, while the command it sends should be 302. So each case names its control, and two cases use Help: one in a right-button popup, expecting {302}, and one in an ordinary popup, expecting nothing. A popup that sent 77 would fail the first of these. The handler then compares lParam with the case's own control.

The site's answer is fixed for the whole of each case, so nothing shows that the answer counts for one click and not for the clicks that follow. A separate test fits this better than another table row, since it needs two clicks under one handler. The handler answers 1 for m_pSave and 0 for every other control. The test right-clicks Save and then Help, and expects two TK_CBM_CONTROLRBUTTONUP messages and the list {302}. If the popup remembered the first answer, the list would be empty. If it ignored the answers, the list would be {301, 302}.

The help hit test checks one control without a help id and one with it, but neither changes after the fixture sets them up. I give Save the help id 88 and set Help's to 0, then ask again. Save should answer 0x10000 + 88. Help should answer 0x10000 + 302, because a help id of 0 puts it in the state Save has by default, where the command id is used. An answer kept from an earlier state would show up here.

I leave two neighbouring questions out on purpose. One is the help answer for a bar that does have a control id, and the other is what a disabled item does with a right click. The expected values for both depend on the bar's implementation, which still has to be checked, and I do not want to write a guess into an assertion.

In the new two-click test I enter tracking before each click and leave it afterwards, just as the table's loop does. Choosing an item probably closes the menu, so the second click should not rely on tracking left over from the first. The table still clears m_messages for each case. The new test does not clear it between its clicks, because the point is what the site received over both. The list needs the vector header, which I include directly.

@@ -2,6 +2,8 @@
 // test, and the right button, which a popup tracked for it uses to choose
 // items and which the site may take over.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/toolkit/commandbars/barwindow_support.h"
 
@@ -22,10 +24,13 @@
   LRESULT HelpHitTest(CPoint pt) {
     return ::SendMessage(m_menu.GetSafeHwnd(), WM_HELPHITTEST, 0, MAKELPARAM(pt.x, pt.y));
   }
-  int CommandsSent(int nId) const {
-    int n = 0;
-    for (const auto& m : m_site.m_messages) n += m.message == WM_COMMAND && m.wParam == static_cast<WPARAM>(nId);
-    return n;
+  // The ids of all the commands the site was sent, in their order.
+  std::vector<int> CommandsSent() const {
+    std::vector<int> ids;
+    for (const auto& m : m_site.m_messages) {
+      if (m.message == WM_COMMAND) ids.push_back(static_cast<int>(m.wParam));
+    }
+    return ids;
   }
 
   RowBar m_menu;
@@ -41,33 +46,59 @@
   EXPECT_EQ(HelpHitTest(ptEmpty), 0);  // a bar without a control id
 }
 
+TEST_F(BarMessagesTest, HelpHitTestsFollowAHelpIdSetOrCleared) {
+  m_pSave->SetHelpId(88);
+  m_pHelp->SetHelpId(0);
+  EXPECT_EQ(HelpHitTest(m_pSave->GetRect().CenterPoint()), 0x10000 + 88);
+  EXPECT_EQ(HelpHitTest(m_pHelp->GetRect().CenterPoint()), 0x10000 + 302);  // back to the command id
+}
+
 TEST_F(BarMessagesTest, TheRightButtonChoosesInARightButtonPopupUnlessTheSiteTakesIt) {
   struct Case {
     const char* name;
+    CTKControl* pControl;
     BOOL bRightButton;
     LRESULT siteAnswer;
-    int nCommands;
+    std::vector<int> commands;
   } cases[] = {
-      {"right-button popup", TRUE, 0, 1},
-      {"the site takes it", TRUE, 1, 0},
-      {"an ordinary popup", FALSE, 0, 0},
+      {"right-button popup", m_pSave, TRUE, 0, {301}},
+      {"right-button popup, an item with a help id", m_pHelp, TRUE, 0, {302}},
+      {"the site takes it", m_pSave, TRUE, 1, {}},
+      {"an ordinary popup", m_pSave, FALSE, 0, {}},
+      {"an ordinary popup, an item with a help id", m_pHelp, FALSE, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_site.m_messages.clear();
     m_menu.SetRightButtonTracking(c.bRightButton);
     m_site.m_handlers[TK_CBM_CONTROLRBUTTONUP] = [&](WPARAM, LPARAM lParam) {
-      EXPECT_EQ(reinterpret_cast<CTKControl*>(lParam), m_pSave);
+      EXPECT_EQ(reinterpret_cast<CTKControl*>(lParam), c.pControl);
       return c.siteAnswer;
     };
     m_menu.SetTrackingMode(TKTrackingMode::Tracking, FALSE, FALSE);
-    const POINT pt = m_menu.ScreenPoint(m_pSave);
+    const POINT pt = m_menu.ScreenPoint(c.pControl);
     pv::test::Click(pt.x, pt.y, Button::Right);
     pv::test::PumpUntilIdle();
     EXPECT_EQ(m_site.Count(TK_CBM_CONTROLRBUTTONUP), 1);
-    EXPECT_EQ(CommandsSent(301), c.nCommands);
+    EXPECT_EQ(CommandsSent(), c.commands);
     m_menu.SetTrackingMode(TKTrackingMode::Off);
   }
 }
 
+TEST_F(BarMessagesTest, TheSiteMayTakeOneItemAndLeaveTheNext) {
+  m_menu.SetRightButtonTracking(TRUE);
+  m_site.m_handlers[TK_CBM_CONTROLRBUTTONUP] = [&](WPARAM, LPARAM lParam) -> LRESULT {
+    return reinterpret_cast<CTKControl*>(lParam) == m_pSave ? 1 : 0;
+  };
+  for (const CTKControl* pControl : {m_pSave, m_pHelp}) {
+    m_menu.SetTrackingMode(TKTrackingMode::Tracking, FALSE, FALSE);
+    const POINT pt = m_menu.ScreenPoint(pControl);
+    pv::test::Click(pt.x, pt.y, Button::Right);
+    pv::test::PumpUntilIdle();
+    m_menu.SetTrackingMode(TKTrackingMode::Off);
+  }
+  EXPECT_EQ(m_site.Count(TK_CBM_CONTROLRBUTTONUP), 2);
+  EXPECT_EQ(CommandsSent(), std::vector<int>{302});
+}
+
 }  // namespace
